The object factory tests read class fields through unchecked casts, so if the factory picks the wrong class they read a foreign object instead of failing cleanly. Property values are checked for bonuses, contact surfaces, damage objects and action objects, but not for buildings, flash poles, trees or ad boards, and several fade combinations are untested. Please give each class its own property test, make a wrong class an ordinary test failure, and cover these gaps, including animation steps without "Animated" or without R0. Existing checks stay. The combined property test may be split up, so its name may go.

The property test makes an object from a text, then applies `static_cast` to the class that the ENTITY value should have selected. Its own comment admits that the casts are unchecked. If the factory chose another class, reading `type` or `weaponId` through that pointer would be undefined behaviour. The test might crash, print a nonsense number or even pass by luck, and none of those results points at the real mistake, which is the choice of class.

The second weakness is that one test covers four unrelated classes: a bonus, a contact surface, a damage object and an action object. A problem in the first part clouds what follows, and the test name does not say which class went wrong. Buildings, flash poles, trees and ad boards have no part in it, although they read properties too: the breakable ones take "HP", and the board takes "AdID".

I want the cast in a single place, guarded by a type check. The fixture already has `Make`, which wraps the factory call and hands ownership to the caller, so a typed sibling belongs next to it. `MakeAs` calls `Make`, compares `GetTypeId()` with the `kTypeId` of the requested class, and only then releases the pointer into a `std::unique_ptr` of that class. In any other case it records a failure and returns null.

A `dynamic_cast` would also be safe, but it is looser. It accepts derived classes, and a flash pole is a kind of damage object, so a pole made where a plain damage object was asked for would go unnoticed. Comparing exact type ids rules that out. Putting an `ASSERT_EQ` on the type id before every cast would work as well, but it repeats the same two lines in each test and is easily forgotten in the next one.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. That is why it uses `ADD_FAILURE` and returns null, and why each caller follows with `ASSERT_NE(..., nullptr)`. The caller's assertion also puts the line of the failing test into the output, which the failure inside the helper alone would not do. When the class is wrong, the local `std::unique_ptr` still owns the object and destroys it, so the failure path does not leak.

Take the text "ENTITY qzBonus" with "Type 2" as an example. Today, if the factory returned a plain `qzWorldObject` for it, `b->type` would be read from memory that belongs to no `qzBonus`. With the helper, the same mistake gives two recorded failures, a null pointer and an early end to that test, while the tests of the other classes still run. When the factory is right, `b->type` is 2 just as before.

With the cast settled, I split the combined test by class. The existing expectations stay, including the squared spark limit of 9 and the default respawn time of 30. The one visible cost is that the name `EachClassReadsItsPropertiesAndTheirDefaults` disappears, so a test filter that spells it out would no longer match anything. I accept that, because the new names say which class they cover.

Some keys are only seen at their defaults today. The bonus text leaves out RespawnTime, so the 30 would also appear if the key were never read. A second bonus with "RespawnTime 12" and "RotationSpeed 1.5" closes that hole. `virtualCollision` has the same problem: it is only checked as 1, its default. An explicit "VirtualCollision 0" must arrive as 0, which also catches a reader that confuses a zero with a missing key. For action objects I check both documented values, 0 and 1.

The breakable classes get one test together, because they share the question of whether they stand with the hit points they were given. The building text has no ENTITY, just "HP 100" and "MinDamage 7", so it also goes through the rule that hit points alone make a building. I check `hitPoints` and `maxHitPoints` as a pair, since a game reset is documented to restore full hit points, and a maximum that did not follow HP would only show up after the first reset. A new tree must also report that it has not fallen and is not tilted.

For the ad board I check the ad id and the owning level and leave its texture alone. What a board loads without a pattern probably depends on the video device and on the files that are mounted, and a property test should not depend on either. Walls and arrows get a small test that they hold the level they were made for, because a lost level pointer would otherwise only surface later, in a contact or a draw.

The animator test covers a refused step and a missing key in the middle of a script, and an animator without step keys is only counted. Two boundary cases are still open. Step keys without "Animated" should leave the manager empty. "Animated 1" with R1 but no R0 should give an animator with zero steps, because reading stops at the first missing key. The second case would expose a reader that skips over gaps at the start of a script.

The fade test already covers a VISRANGE that wins over a global range while the start comes from ALPHA_NEAR. What it lacks are the combinations that show each value being settled separately. With no globals set, "VISRANGE 40" must give a start of 5000 and a range of 40. With the globals at 3000 and 100, "VIS 800" must give 800 and 100, so an implementation that took both values from the same source would fail. A table suits this, since each row differs only in its inputs and the two expected numbers. One row names `qzTree`, because the factory is documented to give its fade distances to objects of whatever class ENTITY names.

The table sets both globals in every row, using the same empty value that the present test uses to clear them, so no row inherits state from the one before it. In the existing fade test I also check that `plain` and `near` keep 5000 and 800 after the globals have changed. Its comment says that the globals only matter for objects made afterwards, but so far nothing tests that.

I leave out expectations that I cannot derive from documented behaviour, such as the fade flag of an object whose start comes from a global, or the wording of any console line the new texts might cause. A test that guessed at those would fix accidental behaviour in place. The new expectations rest on documented keys and defaults and on rules the tests already state, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // The object factory: the class an "ENTITY" value selects (classes still to come stand in as
-// plain objects and say so), the properties each class reads, the animator of "Animated" objects
-// and the fade values.
+// plain objects and say so), the properties each class reads and the level it is given, the
+// animator of "Animated" objects and where each of the two fade values comes from.
 #include "foundation/entity_manager.h"
 #include "foundation/property_list.h"
 #include "fuzz/vis_file_fuzz_entries.h"
@@ -47,6 +47,18 @@
     std::unique_ptr<qzWorldObject> Make(const char16_t* text) {
         return std::unique_ptr<qzWorldObject>(
             qzWorld::CreateObjectFromProperties(&level, u"Thing", text));
+    }
+
+    // The same for a test that reads the fields of one class. An object of any other class is a
+    // failed check and null, so no field is read through a wrong cast.
+    template <typename T>
+    std::unique_ptr<T> MakeAs(const char16_t* text) {
+        std::unique_ptr<qzWorldObject> object = Make(text);
+        if (object == nullptr || object->GetTypeId() != T::kTypeId) {
+            ADD_FAILURE() << "not an object of the class the test asks for";
+            return nullptr;
+        }
+        return std::unique_ptr<T>(static_cast<T*>(object.release()));
     }
 
     // Created anew for each test and given up through Release in TearDown, so it is not deleted
@@ -104,10 +116,10 @@
 }
 
 // Each text leaves some keys out, so the same object shows both the values read and the defaults.
-// The casts are unchecked and rely on ENTITY having selected the right class.
-TEST_F(ObjectFactoryTest, EachClassReadsItsPropertiesAndTheirDefaults) {
-    auto bonus = Make(u"ENTITY qzBonus\r\nType 2\r\nWeaponId 1\r\nAmount 2.9\r\nAxis 3\r\n");
-    auto* b = static_cast<qzBonus*>(bonus.get());
+// MakeAs has checked the class before any field is read.
+TEST_F(ObjectFactoryTest, BonusReadsItsPropertiesAndTheirDefaults) {
+    auto b = MakeAs<qzBonus>(u"ENTITY qzBonus\r\nType 2\r\nWeaponId 1\r\nAmount 2.9\r\nAxis 3\r\n");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->type, 2);
     EXPECT_EQ(b->weaponId, 1);
     // The amount keeps its fraction, unlike the whole numbers around it.
@@ -116,8 +128,17 @@
     // RespawnTime is not in the text, so this is the default.
     EXPECT_FLOAT_EQ(b->respawnTime, 30.0f);
 
-    auto surface = Make(u"ENTITY qzContactSurface\r\nSurfSlippery 4\r\n");
-    const qzSurfaceValues& values = static_cast<qzContactSurface*>(surface.get())->values;
+    auto quick = MakeAs<qzBonus>(u"ENTITY qzBonus\r\nRotationSpeed 1.5\r\nRespawnTime 12\r\n");
+    ASSERT_NE(quick, nullptr);
+    EXPECT_FLOAT_EQ(quick->rotationSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(quick->respawnTime, 12.0f);
+}
+
+TEST_F(ObjectFactoryTest, ContactSurfaceReadsItsPropertiesAndTheirDefaults) {
+    auto surface = MakeAs<qzContactSurface>(u"ENTITY qzContactSurface\r\nSurfSlippery 4\r\n");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->level, &level);
+    const qzSurfaceValues& values = surface->values;
     // Only the slipperiness was given; the other four values are defaults, which one key must not
     // disturb.
     EXPECT_FLOAT_EQ(values.slipperiness, 4.0f);
@@ -125,9 +146,12 @@
     EXPECT_FLOAT_EQ(values.slip, 0.5f);
     EXPECT_FLOAT_EQ(values.steerScale, 1.5f);
     EXPECT_FLOAT_EQ(values.rumble, 1.5f);
-
-    auto damage = Make(u"ENTITY qzDamageObject\r\nHP 40\r\nMaxDamage 5\r\nSparkVelLimit 3\r\n");
-    auto* d = static_cast<qzDamageObject*>(damage.get());
+}
+
+TEST_F(ObjectFactoryTest, DamageObjectReadsItsPropertiesAndTheirDefaults) {
+    auto d = MakeAs<qzDamageObject>(
+        u"ENTITY qzDamageObject\r\nHP 40\r\nMaxDamage 5\r\nSparkVelLimit 3\r\n");
+    ASSERT_NE(d, nullptr);
     EXPECT_FLOAT_EQ(d->hitPoints, 40.0f);
     EXPECT_FLOAT_EQ(d->maxDamage, 5.0f);
     // The limit is stored squared, so SparkVelLimit 3 becomes 9. A speed compared with this field
@@ -136,8 +160,60 @@
     EXPECT_FLOAT_EQ(d->contactFriction, 10.0f);
     EXPECT_EQ(d->virtualCollision, 1);
 
-    auto action = Make(u"ENTITY qzActionObject\r\nType 1\r\n");
-    EXPECT_EQ(static_cast<qzActionObject*>(action.get())->action, 1);
+    auto solid = MakeAs<qzDamageObject>(
+        u"ENTITY qzDamageObject\r\nHP 40\r\nMinDamage 2\r\nVirtualCollision 0\r\n");
+    ASSERT_NE(solid, nullptr);
+    EXPECT_FLOAT_EQ(solid->minDamage, 2.0f);
+    // A zero that is given must not be taken for a missing key, whose default is 1.
+    EXPECT_EQ(solid->virtualCollision, 0);
+}
+
+TEST_F(ObjectFactoryTest, ActionObjectReadsWhatItDoesToACar) {
+    auto kill = MakeAs<qzActionObject>(u"ENTITY qzActionObject\r\nType 0\r\n");
+    ASSERT_NE(kill, nullptr);
+    EXPECT_EQ(kill->action, 0);
+    auto sendBack = MakeAs<qzActionObject>(u"ENTITY qzActionObject\r\nType 1\r\n");
+    ASSERT_NE(sendBack, nullptr);
+    EXPECT_EQ(sendBack->action, 1);
+}
+
+// The full hit points are checked with the current ones: a game reset goes back to them.
+TEST_F(ObjectFactoryTest, BreakableClassesStandWithTheHitPointsTheyAreGiven) {
+    // No ENTITY: the hit points alone make the building.
+    auto building = MakeAs<qzBuilding>(u"HP 100\r\nMinDamage 7\r\n");
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(building->level, &level);
+    EXPECT_FLOAT_EQ(building->hitPoints, 100.0f);
+    EXPECT_FLOAT_EQ(building->maxHitPoints, 100.0f);
+    EXPECT_FLOAT_EQ(building->minDamage, 7.0f);
+
+    auto pole = MakeAs<qzFlitsPaal>(u"ENTITY qzFlitsPaal\r\nHP 25\r\n");
+    ASSERT_NE(pole, nullptr);
+    EXPECT_FLOAT_EQ(pole->hitPoints, 25.0f);
+    EXPECT_FLOAT_EQ(pole->maxHitPoints, 25.0f);
+
+    auto tree = MakeAs<qzTree>(u"ENTITY qzTree\r\nHP 3\r\n");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FLOAT_EQ(tree->hitPoints, 3.0f);
+    EXPECT_FLOAT_EQ(tree->maxHitPoints, 3.0f);
+    EXPECT_FALSE(tree->Fallen());
+    EXPECT_FLOAT_EQ(tree->TiltAngle(), 0.0f);
+}
+
+TEST_F(ObjectFactoryTest, AdBoardReadsItsAdId) {
+    auto board = MakeAs<qzFenuObject>(u"ENTITY qzFenuObject\r\nAdID 7\r\n");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->owner, &level);
+    EXPECT_EQ(board->adId, 7);
+}
+
+TEST_F(ObjectFactoryTest, WallsAndArrowsHoldTheLevelTheyAreMadeFor) {
+    auto wall = MakeAs<qzCollisionWall>(u"ENTITY qzCollisionWall\r\n");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->level, &level);
+    auto arrow = MakeAs<qzTrackArrow>(u"ENTITY qzTrackArrow\r\n");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->level, &level);
 }
 
 TEST_F(ObjectFactoryTest, AnimatedObjectsGetTheirStepsUpToTheFirstMissingKey) {
@@ -163,6 +239,20 @@
     EXPECT_EQ(manager->EntityCount(), 2u);  // an animator without steps all the same
 }
 
+TEST_F(ObjectFactoryTest, AnimatorStepsNeedTheAnimatedKeyAndStartAtR0) {
+    std::unique_ptr<qzWorldObject> still = Make(u"R0 Wait 1\r\n");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(manager->EntityCount(), 0u);
+
+    // R0 is the first missing key here, so R1 is never reached.
+    std::unique_ptr<qzWorldObject> late = Make(u"Animated 1\r\nR1 Wait 1\r\n");
+    ASSERT_EQ(manager->EntityCount(), 1u);
+    auto* animator = static_cast<qzWorldObjectAnimator*>(manager->GetEntity(1));
+    ASSERT_TRUE(animator->IsKindOf(qzWorldObjectAnimator::kTypeId));
+    EXPECT_EQ(animator->object, late.get());
+    EXPECT_EQ(animator->steps.size(), 0u);
+}
+
 TEST_F(ObjectFactoryTest, FadeValuesComeFromThePropertiesElseTheGlobalsElseTheDefaults) {
     // Clears both globals first, so that the defaults are tested whatever ran before.
     g_Variables.Set(u"ALPHA_NEAR", u"", true);
@@ -188,6 +278,38 @@
     // while VISRANGE 40 wins over the global 100.
     EXPECT_FLOAT_EQ(global->fadeStart, 3000.0f);
     EXPECT_FLOAT_EQ(global->fadeRange, 40.0f);
+    // The objects made before the globals were set keep what they had.
+    EXPECT_FLOAT_EQ(plain->fadeStart, 5000.0f);
+    EXPECT_FLOAT_EQ(near->fadeStart, 800.0f);
+}
+
+TEST_F(ObjectFactoryTest, FadeStartAndFadeRangeAreSettledSeparately) {
+    struct Case {
+        const char16_t* alphaNear;  // the globals; nothing leaves the default
+        const char16_t* alphaRange;
+        const char16_t* text;
+        float fadeStart;
+        float fadeRange;
+    };
+    const Case cases[] = {
+        {u"", u"", u"VISRANGE 40\r\n", 5000.0f, 40.0f},
+        {u"", u"", u"VIS 800\r\nVISRANGE 40\r\n", 800.0f, 40.0f},
+        {u"3000", u"", u"", 3000.0f, 2500.0f},
+        {u"", u"100", u"", 5000.0f, 100.0f},
+        {u"3000", u"100", u"VIS 800\r\n", 800.0f, 100.0f},
+        {u"3000", u"100", u"VIS 800\r\nVISRANGE 40\r\n", 800.0f, 40.0f},
+        // A class of its own fades like a plain object.
+        {u"3000", u"", u"ENTITY qzTree\r\nVISRANGE 40\r\n", 3000.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        // Both are set for each case, so that none inherits a global from the case before.
+        g_Variables.Set(u"ALPHA_NEAR", c.alphaNear, true);
+        g_Variables.Set(u"ALPHA_RANGE", c.alphaRange, true);
+        std::unique_ptr<qzWorldObject> object = Make(c.text);
+        ASSERT_NE(object, nullptr);
+        EXPECT_FLOAT_EQ(object->fadeStart, c.fadeStart) << (&c - cases);
+        EXPECT_FLOAT_EQ(object->fadeRange, c.fadeRange) << (&c - cases);
+    }
 }
 
 }  // namespace
